The area capture test on sway repeats its drag for as long as no file has been saved, whatever has happened to the capture tool or the VNC server in the meantime. A drag can therefore land on the bare desktop after the tool has ended. A tool that failed, or a server that stopped taking pointer events, also keeps the test busy for its whole allowance. The test should drag only while the tool can still take a selection, and give up as soon as either has failed. Its failure messages should show what the tool did and which files were saved.

The retry exists for a good reason: the tool can be started before its selection is on the screen, and a drag made too early lands on the background. The present loop decides whether to drag again by one sign only, which is whether savedFiles() is still empty after 5 seconds. That sign says nothing about whether somebody is still waiting for a drag. The tool may have accepted the rectangle and ended, it may have failed, or the pointer connection may be gone, and in all of these cases the loop presses and drags once more.

Take a tool that exits with status 1 right after it starts. Under the present lines the first drag goes to the desktop, the inner wait runs its full 5 seconds, and this repeats until the 60 second allowance is spent, so there are roughly a dozen pointless drags. The only message at the end is "no capture was saved after dragging", which points at the drag and not at the tool. With the new lines isToolRunning() is false, so no drag is made, and hasToolFailed() ends the inner wait at its first check. The test then fails at once on the empty save folder, with the recorder's log in the message.

The second case is a slow save. Suppose the first drag is accepted, the tool exits with 0, and the file reaches the save folder 7 seconds after the drag. Today a second drag starts after about 5 seconds, on a desktop where nothing asked for it and where it could reach whatever window lies there. With the new condition the second pass finds a finished run, makes no drag and just keeps waiting for the file. A status of 0 must not end the wait, because the app still has to put the file in place, so hasToolFailed() treats both a missing status and 0 as no failure.

A dead VNC server needs its own exit. At the moment the EXPECT_TRUE inside the lambda records a failure, but the loop carries on, so the same message can be recorded about once every 5 seconds. I keep the result of the last drag in dragged, let a false value end the loop, and assert it once afterwards. The check itself stays and becomes fatal, which is right because nothing after it makes sense without a pointer.

CaptureToolRecorder already records how each run ended, with an empty exitStatus for a run that is still going and 128 + n for one ended by a signal. That is why I read the state from there instead of lengthening the 5 second wait, which would only make the stray drag rarer and slow down the legitimate retry. Comparing screenshots to detect the selection would depend on how it is drawn. I look at the newest run and read it again on every pass, so if the app started the tool once more, the drags would resume for that run. What this does not settle is a tool that has taken the selection but is still running after 5 seconds: it gets another drag, as it does now, because the recorder does not tell those two phases apart.

The two questions about the tool belong to this test's fixture, so the alias becomes a small class derived from ClipwrenWaylandTest. The test keeps its name, and the inherited setup stays as it is. Since the fixture now names CaptureToolRecorder::Run itself, including that header directly is the honest thing to do.

I do not add an assertion on the tool's exit status, because a saved file of the right size is what this test is about. The status only steers the loop and, through logText(), explains a failure. The check for a null picture currently has no message at all, and waitForOneSavedImage() gives a null image when there is not exactly one file to decode, so listing the saved files there tells a missing picture from a surplus one. On a normal run the sequence is as before: one or more drags while the tool runs, then the file, then the unchanged size check.

@@ -3,6 +3,7 @@
 // of the screen.
 #include <QPainter>
 
+#include "CaptureToolRecorder.h"
 #include "ClipwrenWaylandTest.h"
 #include "Polling.h"
 
@@ -18,7 +19,19 @@
     return painted;
 }
 
-using WaylandAreaEndToEndTest = ClipwrenWaylandTest;
+class WaylandAreaEndToEndTest : public ClipwrenWaylandTest {
+protected:
+    // Whether the newest run of the capture tool has not ended yet.
+    bool isToolRunning() const {
+        const QList<CaptureToolRecorder::Run> runs = recorder_.runs();
+        return !runs.isEmpty() && !runs.last().exitStatus.has_value();
+    }
+    // Whether the newest run ended with an error, so no file is to be expected.
+    bool hasToolFailed() const {
+        const QList<CaptureToolRecorder::Run> runs = recorder_.runs();
+        return !runs.isEmpty() && runs.last().exitStatus.value_or(0) != 0;
+    }
+};
 
 TEST_F(WaylandAreaEndToEndTest, DraggedAreaIsSavedAsThatPartOfTheScreen) {
     // Across the middle of the screen, so it holds a piece of every quadrant.
@@ -40,17 +53,26 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return !recorder_.runs().isEmpty(); }, 30s))
         << "the capture tool did not start";
     // The selection may not be on the screen yet when the tool starts; a drag
-    // before it lands on the background, so drag again until a file comes.
-    ASSERT_TRUE(e2e::waitUntil(
+    // before it lands on the background, so drag again while the tool runs.
+    // Once it has ended nothing takes a drag any more: only wait for the file.
+    bool dragged = true;
+    e2e::waitUntil(
         [&] {
-            EXPECT_TRUE(pointer.drag(from, to)) << "the VNC server stopped taking pointer events";
-            return e2e::waitUntil([&] { return !savedFiles().isEmpty(); }, 5s);
+            if (isToolRunning()) {
+                dragged = pointer.drag(from, to);
+            }
+            return !dragged ||
+                   e2e::waitUntil([&] { return !savedFiles().isEmpty() || hasToolFailed(); }, 5s);
         },
-        60s))
-        << "no capture was saved after dragging";
+        60s);
+    ASSERT_TRUE(dragged) << "the VNC server stopped taking pointer events";
+    ASSERT_FALSE(savedFiles().isEmpty())
+        << "no capture was saved after dragging; the capture tool's runs:\n"
+        << recorder_.logText().toStdString();
 
     const QImage captured = waitForOneSavedImage();
-    ASSERT_FALSE(captured.isNull());
+    ASSERT_FALSE(captured.isNull()) << "not exactly one readable picture was saved: "
+                                    << savedFiles().join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(captured.size(), expected.size());
     // sway draws the pointer into the screen's pixels here, and it rests on the
     // area's last pixel in one shape or another (slurp's cross, the arrow):
